The notebook page tools store a page body exactly as the model sends it. The mind map is built from an HTML outline, but models easily fall back to Markdown, and such a page is then saved without any branches. When CreateNotebookPage or UpdateNotebookPage receives a body with Markdown headings and no HTML tags, it should be saved as the equivalent outline: headings as branches, with lists, quotes and paragraphs under them. A sole top-level heading that only repeats the page title should not become a branch. Bodies in HTML, and text without Markdown headings, must be saved as sent.

CreateNotebookPage puts a.body straight into port::NotePageInput, and UpdateNotebookPage does the same through overlay(in.Body, a.body). The comment above CreateNotebookPageDef says so openly: the outline rules exist only in the texts shown to the model, and Run neither parses nor converts the body. If the model ignores those texts and writes Markdown, the call still goes to the service with the Markdown in it, and no branch element ever reaches the stored page.

The fix belongs in these two Run functions, because they are where text written by a model enters the page. The service behind port::Notes probably also serves an editor whose bodies are already HTML, so a rule about the habits of models should not reach it. A helper that takes the title and the body and returns the body to store is enough for both tools, and it needs no change to the port.

The obvious alternative is to refuse Markdown with an error. That costs the model a second call carrying the whole page, and the information needed to build the outline is already in the first one. Conversion also stays visible: both tools answer through pageView, which renders the full page that the service returned. The model therefore sees the HTML that its Markdown became and can base its next update on it.

The main risk is converting something that should be left alone, so the test for Markdown has to be strict. Any "<" followed by a letter, "/" or "!" counts as an HTML tag, and such a body is returned unchanged. Without a tag, at least one real heading is required: one to six "#" characters, then a space or tab, then text. A hashtag such as "#旅行" does not qualify. I do not treat a leading dash alone as proof, because plain notes use dashes too, so a list without any heading is stored as sent.

Heading levels need a mapping, because the outline has h2 for first-level branches and h3 for second-level ones. Copying the numbers would turn "#" into h1, which the outline does not use. I take the shallowest heading level in the body as h2 and make every deeper heading h3. A body that starts at "###" then still gets first-level branches. Levels more than one step below the top are flattened into h3, which keeps their text and their order.

Markdown documents often open with the title as their only "#" heading. The page title is already the centre of the map, so keeping that line would add a branch with the same name and push the real branches one level down. I drop it only if it is the first heading, the only one of level one, and equal to the trimmed page title. A top heading that says something else is content and stays.

For an update, the title to compare with is the one the page will have after the call. in.Title already holds it when the body is handled, because overlay(in.Title, a.title) runs first. Only a body that the model sent is converted. If body is omitted, in.Body keeps the stored text from page->Body untouched, so a change of color never rewrites an old page whose body happens to be Markdown.

Take a create call with title "计划" and the body "# 计划\n## 准备\n- 清单\n  - 票\n## 出发". Today in.Body is that same string. With the conversion, the first line is dropped as a repeat of the title, level two becomes the top level, and the service receives <h2>准备</h2><ul><li>清单<ul><li>票</li></ul></li></ul><h2>出发</h2>. The nested item ends up inside the li of its parent, which is what a child node needs.

The opposite example is the one in the existing comment: sending <h3>x</h3> over <h2>分支</h2>. Under both the present and the new code the stored body becomes exactly <h3>x</h3>, because "<h" is recognised as a tag and the helper returns its input. An empty string has no heading, so "body":"" still clears the body on update.

Lists are the only structure that needs a stack. I keep a stack of the open lists with the indentation of the item that opened each one. A deeper item opens a list inside the current li, a shallower one closes lists until the indentation fits, and a change between bullets and numbers at the same depth closes one list and opens the other. A plain line directly below an item, or an indented one, continues that item. After a blank line, an unindented line ends the list and starts a paragraph.

Code fences matter mainly because of shell comments: "# install" inside a fence must not become a branch, nor count as the heading that marks the body as Markdown. The reader therefore tracks fences before it classifies a line. The outline has no element for code, so each non-empty code line becomes a paragraph of its own, which at least keeps the lines apart. Horizontal rules only separate blocks and are dropped.

The converted text has to be escaped. A Markdown line may contain "R&D" or "a < b", and copying those characters between tags would produce broken HTML. Replacing "&", "<" and ">" is enough, because no text is written into an attribute. Inline marks such as double asterisks stay as typed: the conversion is about the block structure that forms the map, and I have not checked which inline elements the service accepts.

The texts shown to the model stay as they are. HTML remains the form we ask for, and advertising Markdown would invite bodies whose deeper levels then get flattened. The tool specs are also built elsewhere with NoteTools(nullptr), so they are probably compared in tests, and nothing in this change needs them to differ. The comment that says Run does not convert the body becomes false, so it has to name the converter as another place that follows the outline rules.

Tests should pin the example above through both tools, including an update that relies on the stored title for the comparison. They should also cover a body starting at "###", a "#" line inside a fence, a numbered list next to a bullet list, and escaping of "&". The other half matters as much: an HTML body, a hashtag line and a dash list without headings must come back byte for byte, and an update that only sends color must leave a stored Markdown body alone.

@@ -5,12 +5,18 @@
  * Run decodes the raw arguments into an Args struct, checks the ids it needs, calls the service
  * and passes the outcome to a result helper, stopping at the first error. The two updates read the
  * stored record before writing, because the service input carries a whole record and not a set of
- * changes.
+ * changes. A page body that arrives as Markdown is turned into the HTML outline of the mind map on
+ * its way to the service; every other body is passed on as sent.
  */
 #include "app/tool/note.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/tool/util.h"
 #include "app/view/view.h"
@@ -97,7 +103,8 @@
   }
 };
 
-// Of these only notebook_id is checked by Run; title, body and color may be empty.
+// Of these only notebook_id is checked by Run; title, body and color may be empty. The body may be
+// Markdown against the advice of the schema, and Run then converts it with outlineBody.
 struct CreatePageArgs {
   std::string notebook_id, title, body, color;
   void Fields(ArgFields& f) {
@@ -122,6 +129,113 @@
   }
 };
 
+// What one line of a Markdown body is. Fence lines and horizontal rules only separate blocks and
+// so read as blank.
+enum class LineKind { kBlank, kHeading, kItem, kQuote, kCode, kText };
+
+// The text is a view into the body, without the marks that gave the line its kind.
+struct OutlineLine {
+  LineKind kind = LineKind::kBlank;
+  size_t indent = 0;  // in columns, a tab counting as four
+  size_t level = 0;   // 1 to 6 for a heading, else 0
+  bool ordered = false;
+  std::string_view text;
+};
+
+constexpr std::string_view kLineSpace = " \t\r";
+
+std::string_view trimLine(std::string_view s) {
+  const size_t first = s.find_first_not_of(kLineSpace);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kLineSpace) - first + 1);
+}
+
+// Whether a mark of the given length is followed by white space, without which "#tag" is no
+// heading and "-5" no list item.
+bool marksLine(std::string_view text, size_t length) {
+  return length > 0 && length < text.size() && kLineSpace.find(text[length]) != std::string_view::npos;
+}
+
+// The text of a heading without the optional closing marks, as in "## Title ##".
+std::string_view headingText(std::string_view text) {
+  text = trimLine(text);
+  const size_t last = text.find_last_not_of('#');
+  if (last != std::string_view::npos && kLineSpace.find(text[last]) != std::string_view::npos) {
+    text = trimLine(text.substr(0, last));
+  }
+  return text;
+}
+
+// Three or more of the same mark and nothing else, as in "---" or "* * *".
+bool isRule(std::string_view text) {
+  const char mark = text.front();
+  if (mark != '-' && mark != '*' && mark != '_') return false;
+  return std::ranges::count(text, mark) >= 3 &&
+         text.find_first_not_of(std::string{mark, ' ', '\t'}) == std::string_view::npos;
+}
+
+// Classifies one line outside a code fence.
+OutlineLine readLine(std::string_view raw) {
+  OutlineLine line;
+  const std::string_view text = trimLine(raw);
+  if (text.empty() || isRule(text)) return line;
+  for (char c : raw.substr(0, raw.find_first_not_of(kLineSpace))) line.indent += c == '\t' ? 4 : 1;
+
+  const size_t hashes = std::min(text.find_first_not_of('#'), text.size());
+  if (hashes <= 6 && line.indent <= 3 && marksLine(text, hashes)) {
+    line.kind = LineKind::kHeading;
+    line.level = hashes;
+    line.text = headingText(text.substr(hashes));
+    return line;
+  }
+  if (text.front() == '>') {
+    line.kind = LineKind::kQuote;
+    line.text = trimLine(text.substr(1));
+    return line;
+  }
+
+  size_t marker = text.front() == '-' || text.front() == '*' || text.front() == '+' ? 1 : 0;
+  const size_t digits = text.find_first_not_of("0123456789");
+  if (digits != std::string_view::npos && digits > 0 && (text[digits] == '.' || text[digits] == ')')) {
+    marker = digits + 1;
+  }
+  if (marksLine(text, marker)) {
+    line.kind = LineKind::kItem;
+    line.ordered = marker > 1;
+    line.text = trimLine(text.substr(marker));
+    return line;
+  }
+  line.kind = LineKind::kText;
+  line.text = text;
+  return line;
+}
+
+// Reads the whole body. Fences are tracked here, before a line is classified, so that a shell
+// comment inside a code block is not taken for a heading.
+std::vector<OutlineLine> readOutline(std::string_view body) {
+  std::vector<OutlineLine> lines;
+  std::string_view fence;  // the three characters that opened the current code block
+  while (!body.empty()) {
+    const size_t end = std::min(body.find('\n'), body.size());
+    const std::string_view raw = body.substr(0, end);
+    body.remove_prefix(std::min(end + 1, body.size()));
+
+    const std::string_view text = trimLine(raw);
+    // A line such as ```x``` holds its code itself and opens nothing.
+    const bool opens = (text.starts_with("```") || text.starts_with("~~~")) &&
+                       text.find('`', text.find_first_not_of('`')) == std::string_view::npos;
+    if (fence.empty() ? opens : text.starts_with(fence)) {
+      fence = fence.empty() ? text.substr(0, 3) : std::string_view();
+      lines.push_back(OutlineLine{});
+    } else if (!fence.empty() && !text.empty()) {
+      lines.push_back(OutlineLine{.kind = LineKind::kCode, .text = text});
+    } else {
+      lines.push_back(readLine(raw));
+    }
+  }
+  return lines;
+}
+
 // Leaves the body out of a listing, where the tests find body_len instead, so that many long pages
 // do not fill the model's context.
 kit::OrderedJSON pageListView(const store::NotebookPage& p) {
@@ -129,7 +243,7 @@
 }
 
 // Get, create and update all answer in this form, so after a write the model sees the full page
-// the service returned.
+// the service returned, including the HTML that a Markdown body was turned into.
 kit::OrderedJSON pageView(const store::NotebookPage& p) {
   return view::NotebookPage(p, view::Reader::kTool, view::PageForm::kFull);
 }
@@ -156,6 +270,137 @@
   return v;
 }
 
+// Only the characters that matter between tags are replaced, because no text goes into an
+// attribute.
+std::string escapeText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// Writes the outline block by block. Either a text block is pending or lists are open, never both:
+// each of the two ends the other.
+class OutlineWriter {
+ public:
+  bool InList() const { return !lists_.empty(); }
+
+  // Adds a line to the pending block of this tag, or starts one.
+  void Text(std::string_view tag, std::string_view text) {
+    if (tag != tag_) EndText();
+    while (InList()) closeList();
+    if (!text_.empty()) text_ += '\n';
+    tag_ = tag;
+    text_ += escapeText(text);
+  }
+
+  void EndText() {
+    if (!text_.empty()) {
+      out_.append("<").append(tag_).append(">").append(text_).append("</").append(tag_).append(">");
+    }
+    text_.clear();
+    tag_ = {};
+  }
+
+  // A block of exactly one line.
+  void Block(std::string_view tag, std::string_view text) {
+    EndText();
+    Text(tag, text);
+    EndText();
+  }
+
+  // The li stays open, so that a deeper item can put its list inside it.
+  void Item(const OutlineLine& line) {
+    EndText();
+    while (InList() && lists_.back().indent > line.indent) closeList();
+    if (InList() && lists_.back().indent == line.indent && lists_.back().ordered != line.ordered) closeList();
+    if (InList() && lists_.back().indent == line.indent) {
+      out_ += "</li>";
+    } else {
+      out_ += line.ordered ? "<ol>" : "<ul>";
+      lists_.push_back(line);
+    }
+    out_ += "<li>" + escapeText(line.text);
+  }
+
+  // A further line of the innermost open item.
+  void ContinueItem(std::string_view text) { out_ += "\n" + escapeText(text); }
+
+  std::string Finish() {
+    EndText();
+    while (InList()) closeList();
+    return std::move(out_);
+  }
+
+ private:
+  void closeList() {
+    out_ += lists_.back().ordered ? "</li></ol>" : "</li></ul>";
+    lists_.pop_back();
+  }
+
+  std::string out_;
+  std::string_view tag_;
+  std::string text_;
+  std::vector<OutlineLine> lists_;  // the item that opened each list, outermost first
+};
+
+// "a < b" holds no tag, while "<p>", "</p>" and "<!--" do.
+bool hasHTMLTag(std::string_view body) {
+  for (size_t i = body.find('<'); i != std::string_view::npos; i = body.find('<', i + 1)) {
+    const char next = i + 1 < body.size() ? body[i + 1] : ' ';
+    if (next == '/' || next == '!' || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z')) return true;
+  }
+  return false;
+}
+
+// The body to store for a page of this title. Markdown is recognised by a heading in a body
+// without HTML tags; anything else is returned as it came. The shallowest headings become h2, all
+// deeper ones h3, because the mind map knows only these two levels of branches.
+std::string outlineBody(std::string_view title, const std::string& body) {
+  if (hasHTMLTag(body)) return body;
+  std::vector<OutlineLine> lines = readOutline(body);
+  const auto first = std::ranges::find(lines, LineKind::kHeading, &OutlineLine::kind);
+  if (first == lines.end()) return body;
+  // The title is the center of the map already; as a branch it would push the real ones down.
+  if (first->level == 1 && std::ranges::count(lines, size_t{1}, &OutlineLine::level) == 1 &&
+      first->text == trimmed(title)) {
+    *first = OutlineLine{};
+  }
+  size_t top = 6;
+  for (const OutlineLine& line : lines) {
+    if (line.kind == LineKind::kHeading) top = std::min(top, line.level);
+  }
+
+  OutlineWriter out;
+  bool after_blank = false;
+  for (const OutlineLine& line : lines) {
+    switch (line.kind) {
+      case LineKind::kBlank: out.EndText(); break;
+      case LineKind::kHeading: out.Block(line.level == top ? "h2" : "h3", line.text); break;
+      case LineKind::kItem: out.Item(line); break;
+      case LineKind::kQuote: out.Text("blockquote", line.text); break;
+      // The outline has no element for code; a paragraph per line keeps the lines apart.
+      case LineKind::kCode: out.Block("p", line.text); break;
+      case LineKind::kText:
+        if (out.InList() && (line.indent > 0 || !after_blank)) {
+          out.ContinueItem(line.text);
+        } else {
+          out.Text("p", line.text);
+        }
+        break;
+    }
+    after_blank = line.kind == LineKind::kBlank;
+  }
+  return out.Finish();
+}
+
 struct ListNotebooksDef {
   static constexpr char kName[] = "ListNotebooks";
   static constexpr char kDescription[] =
@@ -342,9 +587,10 @@
   }
 };
 
-// The HTML outline rules exist only in the texts shown to the model. Run neither parses nor
-// converts the body, so a change in the expected structure has to be made in both the description
-// and the schema, here and in UpdateNotebookPage.
+// The HTML outline rules are told to the model in the description and the schema, and outlineBody
+// follows them when it converts Markdown. An HTML body is not checked against them. A change in the
+// expected structure has to be made in both texts, here and in UpdateNotebookPage, and in
+// outlineBody.
 struct CreateNotebookPageDef {
   static constexpr char kName[] = "CreateNotebookPage";
   static constexpr char kDescription[] =
@@ -371,8 +617,8 @@
     if (auto st = requireIDs({{"notebook_id", a.notebook_id}}); !st) return kit::Fail(st.error());
     // An omitted color goes on as an empty string, and the page comes back as cloud in the tests;
     // the default is not applied here.
-    return viewResult(kName, api.CreatePage(ctx, a.notebook_id, port::NotePageInput{a.title, a.body, a.color}),
-                      pageView);
+    port::NotePageInput in{a.title, outlineBody(a.title, a.body), a.color};
+    return viewResult(kName, api.CreatePage(ctx, a.notebook_id, in), pageView);
   }
 };
 
@@ -410,8 +656,9 @@
     port::NotePageInput in{page->Title, page->Body, page->Color};
     overlay(in.Title, a.title);
     // The body is replaced whole and never patched: sending <h3>x</h3> over <h2>分支</h2> leaves
-    // only the h3, which is why the description asks for the entire page.
-    overlay(in.Body, a.body);
+    // only the h3, which is why the description asks for the entire page. Only a body that was sent
+    // is converted, against the title the page will have; a stored one is written back as read.
+    if (a.body) in.Body = outlineBody(in.Title, *a.body);
     // An empty color counts as given and overwrites the stored one in the input, unlike an omitted
     // color, which keeps it.
     overlay(in.Color, a.color);
